The tests that refuse FIFOs and devices as outputs fall short in runs that cannot create a character device. The save test then never checks that the refused saves left no stray file. The convert test never checks for stray files in any run, and its skip message can name an unrelated system error. Both tests should check for leftovers without the superuser, and the skip should give the true cause.

Both tests share a pattern: they exercise a FIFO and a link to it, then add a character device if mknod succeeds, and otherwise end in GTEST_SKIP. The skip is reasonable, because only the device part needs the superuser. However, what surrounds it loses information in exactly the runs that take that path.

In the save test, the only look at the contents of real/ comes after the skip and expects "fifo" and "null". When mknod fails, the test ends before it. A save that returns -1 but leaves a temporary file beside the FIFO would therefore end as skipped, not failed. With a comparison against "fifo" placed before mknod, the same leftover fails the test in every run. I also compare work/ there, since the link lives in that folder and a save that forgot to follow it would leave its temporary file in work/. The later comparison with both names stays, because it covers the refused device as well.

In the convert test, the skip message calls std::strerror(errno) after the loop has run the command line tool for each output and after statOf and QFileInfo have made their own system calls. Any of these may overwrite errno, and even a successful library call is allowed to do so. Suppose mknod fails with EPERM and a later call sets ENOENT: the present message ends in "No such file or directory", which sends the reader looking for a missing path. Copying errno into a local directly after mknod makes the same case end in "Operation not permitted". The save test reads errno right after its failed mknod, so it does not need this. Moving the skip up to the mknod call would also keep errno intact, but it would throw away the FIFO and link cases, so I keep the order and save the value.

The convert test also checks only the exit code, the message and the file types, so a leftover file would go unnoticed there with or without a device. I take a listing of the files in the temporary folder once the FIFO, the link and possibly the device exist, and compare it with a second listing after the loop. Comparing two listings is better than a fixed list of names, because the device is present only in some runs. I leave subfolders out of the listing: the tool gets its own data folder below the same directory and may probably create it, which is no fault of the refused output. Hidden and system entries are included, since a temporary file may have a dotted name.

The new expectations should hold with the program as it stands. The safe save refuses anything that is not a regular file and removes its temporary file on any failure, and the command line uses the same path checks before it writes. The types of the FIFO, the link and the device are still checked as before.

@@ -357,6 +357,11 @@
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
     EXPECT_TRUE(QFileInfo(work()).isSymLink());
 
+    // Neither folder gained a temporary file. This is checked before the device is made, so that
+    // runs without the superuser check it too.
+    EXPECT_EQ(entries(QStringLiteral("real")), QStringList{"fifo"});
+    EXPECT_EQ(entries(QStringLiteral("work")), QStringList{GetParam().fileName});
+
     const QString device = path(QStringLiteral("real/null"));
     // Only the superuser can create a character device here. Elsewhere the test ends at this
     // point, after the FIFO cases.
@@ -365,7 +370,8 @@
                      << std::strerror(errno);
     EXPECT_EQ(write(device), -1);
     EXPECT_TRUE(S_ISCHR(statOf(device).st_mode));
-    // Only the FIFO and the device remain in real/, so the refused saves left no temporary file.
+    // Only the FIFO and the device remain in real/, so the refused save of the device left no
+    // temporary file either.
     EXPECT_EQ(entries(QStringLiteral("real")), (QStringList{"fifo", "null"}));
 }
 
@@ -626,6 +632,13 @@
     const QString device = path(QStringLiteral("null.csv"));
     // The device is added to the outputs only when it could be made, which needs the superuser.
     const bool haveDevice = ::mknod(native(device).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+    // Kept for the skip message at the end, because the runs in between may overwrite errno.
+    const int deviceError = haveDevice ? 0 : errno;
+    // Folders are left out: the tool may make its data folder in here.
+    const auto files = [this] {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    };
+    const QStringList filesBefore = files();
     if (haveDevice)
         outputs << device;
     for (const QString &out : outputs) {
@@ -638,10 +651,12 @@
     }
     EXPECT_TRUE(S_ISFIFO(statOf(fifo).st_mode));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The refused conversions left no temporary file beside the outputs.
+    EXPECT_EQ(files(), filesBefore);
     // The FIFO and link checks have already run, so only the device check is left out.
     if (!haveDevice)
         GTEST_SKIP() << "character device case left out (needs the superuser): "
-                     << std::strerror(errno);
+                     << std::strerror(deviceError);
     EXPECT_TRUE(S_ISCHR(statOf(device).st_mode));
 }
 
